A mistyped `dropbox` subcommand is recognised too late. `dropbox foo` complains about a missing NAME, and `dropbox foo x` is refused only after other steps have succeeded. An unknown subcommand should get the usage error listing the valid ones at once, before the Dropbox settings or account matter.

At present `dropbox` refuses an empty argument list at the top, but it compares an unknown word in `what` against the valid names only after the `rm` branch. The comment there admits the consequence: an unknown subcommand arrives only with exactly one extra word, and with none it already fails in `one("NAME")`. The comment above the function adds that the client is built before the subcommand is looked at, so a problem in the configuration also hides the typo. An unlinked account probably does the same, since a link has to be there before a file can be deleted.

With `dropbox foo` and sound settings, the present code ends at best in "dropbox foo needs one NAME", which suggests that `foo` exists. With `dropbox foo x` it does give the list, but only once everything before that check has passed. Under the new lines, both inputs throw the `UsageError` that names the eight subcommands, straight after the positionals are read. The exit status matters too: `UsageError` means 1 and `InputError` means 2, so a script that mistypes a subcommand should see 1 whatever the state of the settings.

I put the names in a small `known` array and join the lookup to the existing `rest.empty()` test, because both cases deserve the same message and it then stands in one place. Moving the late comparison up as it is would not work, as it names only `get`, `restore` and `import` and relies on the other subcommands having returned. With the early check in place the late one can never be true, so it goes, and a short comment says what is left at that point. The cost is that a future subcommand has to be entered in `known` as well as given its branch.

The comment about building the client needs correcting, since a configuration problem is now reported for known subcommands only. A test should pin down that `dropbox foo` and `dropbox foo x` both give the list, also with a bad address under `[dropbox]`, and that `dropbox unlink` with that same address still reports the configuration problem. It should also check that none of the eight names is refused as unknown.

@@ -1,5 +1,6 @@
 // numbrel-cli dropbox ...: the linked Dropbox account as the backups screen uses it. The link is kept
 // where the app keeps it (the keyring, or the file the user chose), or in --token-file FILE.
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -42,8 +43,8 @@
     return {found.prefix, std::move(found.entries)};
 }
 
-// The client is built before the subcommand is looked at, so a configuration problem is reported
-// even for unlink.
+// An unknown subcommand is refused first. The client is then built before any known one runs, so a
+// configuration problem is reported even for unlink.
 void dropbox(Context& ctx, Args& args) {
     const std::optional<std::string> tokenFile = args.option("--token-file");
     const bool apps = args.flag("--apps");
@@ -52,7 +53,12 @@
     const bool yes = args.flag("--yes");
     const bool noBackup = args.flag("--no-backup");
     std::vector<std::string> rest = args.positionals();
-    if (rest.empty()) throw UsageError("dropbox needs link, unlink, ls, put, get, rm, restore or import");
+    // Checked before the settings, the tokens or the network are touched, so that a mistyped
+    // subcommand is always told as such, whatever follows it.
+    static constexpr std::string_view known[] = {"link", "unlink", "ls",      "put",
+                                                 "get",  "rm",     "restore", "import"};
+    if (rest.empty() || std::ranges::find(known, rest[0]) == std::end(known))
+        throw UsageError("dropbox needs link, unlink, ls, put, get, rm, restore or import");
     const std::string what = rest[0];
     // Lets a subcommand take exactly one word after its name; any other count throws a usage error
     // naming that subcommand.
@@ -128,10 +134,7 @@
         ctx.out() << "deleted " << prefix << name << "\n";
         return;
     }
-    // An unknown subcommand gets here only with exactly one extra word; "dropbox foo" with none
-    // already fails in one("NAME").
-    if (what != "get" && what != "restore" && what != "import")
-        throw UsageError("dropbox needs link, unlink, ls, put, get, rm, restore or import");
+    // Only get, restore and import are left, and all three begin with the download.
     std::error_code ec;
     // The Documents folder is created when missing; a failure here is ignored, and the download
     // below then reports it.
